When the wide benchmark table cannot be written whole, for instance because the temporary disk is full, its benchmark still goes on to read whatever file is there. It should fail with a message naming the file that could not be written, and a leftover file that cannot be removed should not abort the program.

The lambda in wideTable streams its values into out and then returns file without ever looking at the state of out. A standard stream does not throw by default, so a failed open or a full disk only sets a state bit, and the remaining insertions do nothing. BM_ReadWideTable passes the path straight to readTable, which cannot know that the table is incomplete. The failure then either appears as a complaint about the table's contents or does not appear at all.

Suppose the disk fills after 400 of the 1000 samples, exactly at the end of a row. Today the path comes back as usual, and the smaller table is probably accepted and timed as if it were the wide one. If the cut falls inside a row, the reader most likely blames a malformed record. With the check, both cases give an empty path, and the benchmark reports "could not write" followed by the path. A table written whole still yields the same path and goes to readTable as before.

The check has to follow an explicit close, because the last buffered bytes reach the disk only then, and a failure there would otherwise be lost in the destructor. I prefer an empty path to an exception, since SkipWithError marks this one benchmark as failed and lets the others run. Comparing the file size with an expected figure would be weaker, because the values vary in length and the stream already knows the answer.

The cleanup needs attention for the same reason. If the path holds an old file that belongs to another user, the open fails, and std::filesystem::remove may then throw from removeWideTable. That function probably runs through std::atexit, where an escaping exception calls std::terminate, so I use the overload that takes a std::error_code and ignore the result. There is no unit test to extend here. Pointing the temporary directory at a small full filesystem should show the message and a normal end of the program.

@@ -14,6 +14,7 @@
 #include <random>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <variant>
 
 #include "readers/expression_table.h"
@@ -59,8 +60,15 @@
   return std::filesystem::temp_directory_path() / "geneclub-bench-wide-table.csv";
 }
 
-void removeWideTable() { std::filesystem::remove(wideTablePath()); }
+// Runs at exit, where an exception would abort the program: a file that
+// cannot be removed is left where it is.
+void removeWideTable() {
+  std::error_code ignored;
+  std::filesystem::remove(wideTablePath(), ignored);
+}
 
+// The path of the table, written at the first call; empty when the table
+// could not be written whole.
 const std::filesystem::path& wideTable() {
   static const std::filesystem::path path = [] {
     constexpr int kSamples = 1000;
@@ -82,12 +90,21 @@
         out << ',' << std::string_view(text, written.ptr - text);
       }
     }
+    out.close();  // writes the last buffered bytes, which can fail too
+    if (!out) return std::filesystem::path();
     return file;
   }();
   return path;
 }
 
-void BM_ReadWideTable(benchmark::State& state) { readTable(state, wideTable()); }
+void BM_ReadWideTable(benchmark::State& state) {
+  const std::filesystem::path& path = wideTable();
+  if (path.empty()) {
+    state.SkipWithError(("could not write " + wideTablePath().string()).c_str());
+    return;
+  }
+  readTable(state, path);
+}
 BENCHMARK(BM_ReadWideTable)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 }  // namespace
